The layer thumbnail benchmark measures the refresh for one situation only: a 64-pixel dab on a 4096 × 4096 layer. A single figure cannot show whether the refresh cost follows the size of the layer or the size of the painted area, so a slowdown gives no hint of its cause.

We want results for 1024 and 2048 layers with the same dab, and for 256 and 1024 pixel dabs on the 4096 layer. Every result should report its layer side and dab side. BM_LayerThumbnailRefreshAfterDab must keep its name, its 4096 layer and its 64-pixel dab.

BM_LayerThumbnailRefreshAfterDab builds a square image from kLayerThumbnailSide, paints a kDab square outside the measurement, and times MVLayersController::thumbnailImageForLayer against a CPU box reduction. Both sizes are namespace constants, used by the image, the CPU copy and the dab's position alike. The benchmark therefore yields one figure for one situation.

That figure is hard to interpret when it moves. The pixels live in a mipmap buffer made of tiles, so a good refresh probably costs something related to the painted area and little related to the whole layer. If a change made the refresh read the full-size level again, the 4096 figure would rise, but it would rise in the same way if handling the painted tiles became slower. Two short sweeps separate these cases: one varies the layer with the dab fixed, and the other varies the dab with the layer fixed.

The obvious route is a run-time argument through state.range(0), but it has two drawbacks here. It would add the argument to the name of the existing benchmark, and anyone who filters or compares by that name would lose the link to earlier results. It would also turn box into a run-time value. boxReduced computes x / box for every pixel, and today box is constexpr, so the compiler can replace the division with cheaper arithmetic. With a run-time divisor the reference would probably slow down, and the comparison at 4096 would shift although the engine had not changed.

So I make the layer side a template parameter of CpuLayer, and both sides template parameters of the measuring function. At 4096 the arithmetic of the reference is the same as before, with box still a constant. BM_LayerThumbnailRefreshAfterDab becomes a thin function that calls the measuring template with kLayerThumbnailSide and kDab, so its name and its situation stay. The sweeps are separate one-parameter templates with names of their own, registered through BENCHMARK_TEMPLATE, which comes from the same library as BENCHMARK.

The box formula needs care once the side varies. It divides the side by kThumbnail, which is 40, and rounds up. For 4096 that gives 103, and the last column of the thumbnail starts at pixel 4017 and averages 79 pixels. For 2048 the box is 52 and the last column starts at 2028. For 1024 the box is 26, and the last column starts at 1014 and averages 10 pixels. In all three cases every thumbnail pixel receives source pixels, so the formula can stay as it is.

It would not hold for an arbitrary side. A side of 256 gives a box of 7, and 255 / 7 is 36, so columns 37 to 39 would receive nothing. The clamp of the counts to 1 would then quietly write zeros there, and the reference would describe a smaller picture than the thumbnail. A static_assert that (Side - 1) / box equals kThumbnail - 1 stops such a side at compile time. I prefer that to a proportional box, which would alter the existing reference for the sake of sizes that nobody measures yet.

The dab's position depends on the sizes as well. It is a multiple of 397 and of 211, taken modulo the side minus the dab. On the present layer the modulus is 4096 - 64, or 4032, so the dab with index 3 lands at x 1191, y 633. On a 1024 layer the modulus becomes 960, and the same index gives x 231, y 633, which keeps the square inside the layer. For a 1024-pixel dab on the 4096 layer the modulus is 3072. Since 397 is a prime that divides neither 960 nor 3072, x still takes every possible value before it repeats. A dab as large as the layer would make the modulus zero, so a second static_assert requires Dab to be smaller than Side.

The painted rectangle must stay the same in both copies. The fill of the engine's buffer and cpu.fill both take their width and height from kDab today, so both have to switch to Dab together. If only one did, the reference would reduce different pixels from those the layer holds. The base fill of the CPU copy has to follow Side in the same way, because a 4096 fill would run past the end of the smaller vector.

The reference reads every pixel, so its work at 1024 is a sixteenth of its work at 4096. The ratio between engine and reference therefore should not be compared across the layer sweep; the engine's own time is the figure to compare there. In the dab sweep the reference reads the same number of pixels each time. If measureAgainstReference or the tooling around it applies a limit to the ratio, the 1024 and 2048 cases still have to be checked against it.

I also add two counters next to "thumbnail px", holding the layer side and the dab side. The template names carry only the value that varies, so the counters spare the reader from looking up the fixed one. They appear on the existing benchmark too, as additional output. I stay below 4096 for the other layers because larger ones would need far more memory in both copies: the CPU copy alone takes 64 MiB at 4096 and 4 MiB at 1024.

No assertion on times belongs here, since they depend on the machine. What should be confirmed is that all five results are listed, that the original one reports 4096 and 64, and that "thumbnail px" is the same across them, because the thumbnail's size is fixed in points and the screen scale is overridden to 1.0.

@@ -26,22 +26,26 @@
 constexpr int kDab = 64;
 
 // The same pixels on the CPU: one byte quadruple per pixel, straight RGBA.
+// The side is a template argument so that the box below stays a compile-time
+// constant and the reference costs the same per pixel at every side.
+template <int Side>
 struct CpuLayer {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(std::size_t(kLayerThumbnailSide) * kLayerThumbnailSide * 4);
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(std::size_t(Side) * Side * 4);
     void fill(const uint8_t rgba[4], int x0, int y0, int width, int height) {
         for (int y = y0; y < y0 + height; ++y)
             for (int x = x0; x < x0 + width; ++x)
-                std::copy(rgba, rgba + 4, &pixels[(std::size_t(y) * kLayerThumbnailSide + x) * 4]);
+                std::copy(rgba, rgba + 4, &pixels[(std::size_t(y) * Side + x) * 4]);
     }
     // Every source pixel summed into its box of the thumbnail, then averaged.
     std::vector<uint8_t> boxReduced() const {
-        constexpr int box = kLayerThumbnailSide / kThumbnail + (kLayerThumbnailSide % kThumbnail ? 1 : 0);
+        constexpr int box = Side / kThumbnail + (Side % kThumbnail ? 1 : 0);
+        static_assert((Side - 1) / box == kThumbnail - 1, "some thumbnail pixels would get no source pixels");
         std::vector<uint32_t> sums(std::size_t(kThumbnail) * kThumbnail * 4);
         std::vector<uint32_t> counts(std::size_t(kThumbnail) * kThumbnail);
-        for (int y = 0; y < kLayerThumbnailSide; ++y) {
+        for (int y = 0; y < Side; ++y) {
             const std::size_t row = std::size_t(y / box) * kThumbnail;
-            const uint8_t* source = &pixels[std::size_t(y) * kLayerThumbnailSide * 4];
-            for (int x = 0; x < kLayerThumbnailSide; ++x, source += 4) {
+            const uint8_t* source = &pixels[std::size_t(y) * Side * 4];
+            for (int x = 0; x < Side; ++x, source += 4) {
                 const std::size_t at = row + std::size_t(x / box);
                 for (int c = 0; c < 4; ++c) sums[at * 4 + c] += source[c];
                 ++counts[at];
@@ -54,36 +58,38 @@
 };
 
 // The layers panel's refresh of the selected row's thumbnail after a dab on a
-// 4096 × 4096 layer: the layer's 40 × 40-point thumbnail drawn afresh, as the
-// panel asks for it. The dab (a 64-pixel square at a new place each time) is
+// Side × Side layer: the layer's 40 × 40-point thumbnail drawn afresh, as the
+// panel asks for it. The dab (a Dab-pixel square at a new place each time) is
 // painted outside the measurement. Reference: a plain CPU box reduction of
 // the same pixels to the thumbnail's size.
-void BM_LayerThumbnailRefreshAfterDab(benchmark::State& state) {
+template <int Side, int Dab>
+void measureRefreshAfterDab(benchmark::State& state) {
+    static_assert(Dab < Side, "the dab needs room to move on the layer");
     QTemporaryDir directory;
     KivStorageManager::resetSharedInstance();
     KivStorageManager::sharedInstance().setTemporaryDirectory(directory.path());
     KivGPUContext::sharedContext()->useAsCurrentContext();
     MainScreen::setScaleOverride(1.0);
     const Color base = Color::colorWithRed(0.3, 0.5, 0.7, 1);
-    auto image = KivImage3::initWithSize(CGSizeMake(kLayerThumbnailSide, kLayerThumbnailSide));
+    auto image = KivImage3::initWithSize(CGSizeMake(Side, Side));
     image->undoManager()->setGroupsByEvent(false);
     auto layer = KivLayer3::initWithImage(image, image->size(), base);
     image->rootLayers()->attachMerger(layer, 0);
-    CpuLayer cpu;
+    CpuLayer<Side> cpu;
     const uint8_t baseBytes[4] = {77, 128, 179, 255};
-    cpu.fill(baseBytes, 0, 0, kLayerThumbnailSide, kLayerThumbnailSide);
+    cpu.fill(baseBytes, 0, 0, Side, Side);
     const uint8_t dabBytes[4] = {230, 40, 40, 255};
     (void)MVLayersController::thumbnailImageForLayer(*layer);
 
     int dab = 0;
     const auto paintDab = [&] {
-        const int x = (dab * 397) % (kLayerThumbnailSide - kDab), y = (dab * 211) % (kLayerThumbnailSide - kDab);
+        const int x = (dab * 397) % (Side - Dab), y = (dab * 211) % (Side - Dab);
         ++dab;
         fillWithColor(*layer->contentBuffer()->bufferInLevel(1), Color::colorWithRed(0.9, 0.16, 0.16, 1),
-                      CGRectMake(x, y, kDab, kDab));
+                      CGRectMake(x, y, Dab, Dab));
         layer->invalidateContentBounds();
         layer->changed();
-        cpu.fill(dabBytes, x, y, kDab, kDab);
+        cpu.fill(dabBytes, x, y, Dab, Dab);
     };
     paintDab();
     QImage thumbnail;
@@ -94,10 +100,35 @@
     benchmark::DoNotOptimize(thumbnail);
     benchmark::DoNotOptimize(reduced);
     state.counters["thumbnail px"] = thumbnail.width() * thumbnail.height();
+    state.counters["layer side"] = Side;
+    state.counters["dab side"] = Dab;
     image->cleanup();
     MainScreen::setScaleOverride(std::nullopt);
     KivStorageManager::resetSharedInstance();
 }
+
+// The main case: a 64-pixel dab on a 4096 × 4096 layer.
+void BM_LayerThumbnailRefreshAfterDab(benchmark::State& state) {
+    measureRefreshAfterDab<kLayerThumbnailSide, kDab>(state);
+}
 BENCHMARK(BM_LayerThumbnailRefreshAfterDab)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same dab on smaller layers: shows how the refresh follows the layer's
+// size. The reference reads every pixel, so compare times here, not ratios.
+template <int Side>
+void BM_LayerThumbnailRefreshByLayerSide(benchmark::State& state) {
+    measureRefreshAfterDab<Side, kDab>(state);
+}
+BENCHMARK_TEMPLATE(BM_LayerThumbnailRefreshByLayerSide, 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerThumbnailRefreshByLayerSide, 2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Larger dabs on the main case's layer: shows how the refresh follows the
+// painted area.
+template <int Dab>
+void BM_LayerThumbnailRefreshByDabSide(benchmark::State& state) {
+    measureRefreshAfterDab<kLayerThumbnailSide, Dab>(state);
+}
+BENCHMARK_TEMPLATE(BM_LayerThumbnailRefreshByDabSide, 256)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerThumbnailRefreshByDabSide, 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
